The load pass fuzzer merges each file onto a canvas that already holds a line, so a file bit the pass loses under that line goes unnoticed. The bitmap saved after a complete load is also compared byte for byte but never read back. After a complete load, the saved bitmap should also be loaded onto an empty canvas and reproduce the merged picture exactly, leaving its file unchanged and no channel open.

The fuzzer's load runs on a canvas that already holds a diagonal line, as the comment at the top says. That is right for testing a merge, but it hides one kind of fault. Where the line has already lit a pixel, the result is the same whether or not the pass applies the file's bit there. The later part checks `Q.BIN` against `expected` and `Q.INC` against `listing`, and then returns. The program's own saved bitmap is therefore never given back to `loadPass`.

Loading `Q` onto an empty canvas closes both gaps for complete files. `expected` describes the merged canvas, so the saved bitmap contains the line's pixels as well as the file's. On an empty canvas, each lit pixel has to come from the file. I could load the saved bitmap onto the existing screen instead, but its pixels are already lit there, so a load that did nothing would pass. I could also blank the canvas by drawing over it, but then the check would depend on another drawing operation. A second `Screen` with its own `MemoryDisplay` starts clean, and it can share the keyboard, the streams, the failure site and the channel table.

The comparison needs the page as it stood after the first load. I copy it into `merged` before `savePass` runs, because `page()` returns a reference to the live page and I do not want the check to assume anything about what saving does to the screen. Comparing whole `PagePixels` arrays also covers colours and everything outside the canvas. The second screen gets `setScreenMode(1)` too, so its surroundings should match the first page, which the load must leave alone outside the canvas.

Take a complete input of 768 zero bytes, and assume the line passes through the top-left canvas pixel. The saved bitmap then starts with `0x80`. Today the run ends once the two saved files match. With the reload, that pixel is dark on the second canvas until `loadPass` handles bit 7 of the first byte, and losing the bit makes the pages differ. If the input is 768 bytes of `0x80` instead, a first load that drops that same bit still gives a lit pixel because of the line, whereas the reload exposes the loss.

`Q.BIN` has passed the comparison with `expected` by then, so it is a complete bitmap and the reload must not raise an error. I catch `RunTimeError` and call `fail` with a specific message, so that a failure here is not reported as a bare uncaught exception. After the reload I check that no channel or handle is open and that `Q.BIN` still holds `expected`. Files shorter than 768 bytes still return before any of this, so their load is checked only over the line. The cost is one more screen and one more load for each complete input, which seems acceptable for a fuzzer.

@@ -2,7 +2,8 @@
 // pass merges the file's first 768 bytes onto a canvas that already holds a diagonal line; a file
 // shorter than that ends the pass with 5 "Illegal function call" once its last whole byte is
 // merged. Nothing outside the canvas changes, the file stays as it was, and no handle stays open.
-// A complete load is then saved again, and both saved files must describe the merged canvas.
+// A complete load is then saved again, and both saved files must describe the merged canvas. The
+// saved bitmap, loaded onto an empty canvas, must give the same page without a line under it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -108,6 +109,7 @@
         }
     }
     if (!complete) return 0;
+    const nubrix::host::PagePixels merged = page;
 
     nubrix::savePass(screen, channels, "Q");
     if (files.openHandles() != 0) fail("the save left a handle open");
@@ -122,5 +124,24 @@
         listing += nubrix::listingLine(rowBytes) + "\r\n";
     }
     if (files.contents("C:\\Q.INC") != listing) fail("the saved listing differs from the canvas");
+
+    // On the first canvas the line hides a file bit that the pass loses under it. Here nothing is
+    // lit beforehand, so every lit pixel has to come from the saved bitmap.
+    nubrix::host::MemoryDisplay emptyDisplay;
+    nubrix::Screen emptyService(emptyDisplay, keyboard, console);
+    const nubrix::Traced<nubrix::Screen> emptyScreen(emptyService, site);
+    emptyScreen().setScreenMode(1);
+    try {
+        nubrix::loadPass(emptyScreen, channels, "Q");
+    } catch (const nubrix::RunTimeError&) {
+        fail("the saved bitmap raised an error when loaded again");
+    }
+    if (channelService.anyOpen() || files.openHandles() != 0) {
+        fail("loading the saved bitmap left a channel open");
+    }
+    if (files.contents("C:\\Q.BIN") != expected) fail("the second load changed the saved bitmap");
+    if (emptyService.page() != merged) {
+        fail("the saved bitmap on an empty canvas differs from the merged page");
+    }
     return 0;
 }
